The matchups window can narrow its two lists only by object name. To see which targets the chosen object can never kill, or which attackers destroy it in one shot, the user must sort by shots and scroll. Let the user also narrow both lists by outcome: killed in one shot, killed at all, never killed, or no result. Show beside each outcome how many rows of the front tab have it under the current name filter. By default every outcome is shown. The CSV export keeps selecting objects by name alone, and its tooltip should say so.

At present `applyFilter` makes one decision per row. It takes the trimmed text of `m_filter`, looks for it in column 0, and hides the row when the name does not contain it. Nothing else about the row matters, so an empty filter leaves every row of both lists visible, and the summary label then counts the visible rows of the tab in front.

That leaves out the question the window exists to answer. The Shots column says whether a weapon kills its target, and the usual questions are which targets cannot be hurt and which attackers kill at once. With a name filter alone, the user has to sort by shots, scroll to the right stretch of rows and count them by eye. The summary does not help, because it counts rows whatever their result is.

The result itself is easy to classify. `MatchupResult` documents `shots` as a whole number or "never", and it is empty where a value was missing or was no number. So the text of the Shots cell is enough to sort a row into killed, never killed or no result, and killed in one shot is simply the text "1". I do not need to go back to `MatchupData` or work out any row again.

I put the classification in a small function, `hasResult`, which takes the cell's text and a `ResultChoice`. `AnyResult` accepts everything, `OneShot` accepts "1", `NeverKills` accepts "never", `NoResult` accepts an empty cell, and `Kills` accepts whatever is neither empty nor "never". One shot is deliberately a subset of `Kills`. The other three narrowing choices, `Kills`, `NeverKills` and `NoResult`, do not overlap, so their counts add up to the count for `AnyResult`.

I considered teaching the filter box a syntax such as typing "never", but that text goes through `contains` on the object's name, so it would collide with any object that has those letters in its name. The export also picks its objects with the same trimmed text, so a special word there would change which objects are written. A separate combo box keeps the two conditions independent and makes the choices discoverable.

The class keeps its other controls in members, but a new member would mean changing the class declaration for one widget that only `applyFilter` reads. The controls already carry object names, so I name the box `CboResult` and let `applyFilter` fetch it with `findChild`. The constructor creates it unconditionally and fills it with every choice, so the lookup succeeds and the current index is a valid choice whenever a signal reaches `applyFilter`.

The two lists keep their shots in different columns, `AShots` in the attacker list and `TShots` in the target list, because the latter has the weapon and damage columns in front. `applyFilter` therefore picks the column for each list before it reads the cell. The result choice applies to both lists at once, just as the name filter does, so switching tabs keeps the same question and only turns it round. "Kills" means that the chosen object kills the row's target on one tab, and that the row's attacker kills the chosen object on the other.

Take an attacker list of four rows whose Shots cells read "1", "8", "never" and empty, with no filter text. Today all four rows are visible, the label says "4 target(s) shown", and nothing in the window can reduce that to the one target that cannot be killed. With `NeverKills` chosen, only the "never" row stays visible and the label says "1 target(s) shown".

For the same four rows the box reads "Any result (4)", "Kills in one shot (1)", "Kills (2)", "Never kills (1)" and "No result (1)". If the filter text then matches only the names of the rows with "8" and "never", those texts become 2, 0, 1, 1 and 0 in the same order. The numbers describe the rows that pass the name filter in the front tab, not the rows that survive the current choice. Otherwise every choice except the selected one would tend towards zero and the counts would tell the user nothing.

Since those counts are gathered in the same loop that hides rows, the second loop over `isHidden` is no longer needed. A front row is visible exactly when its name matches and `hasResult` accepts it for the current choice, and that is what `counts[wanted]` holds. The wording of the summary stays as it is. With the default choice, `hasResult` is true for every row, so visibility and summary come out as they do now.

The box is connected through `currentIndexChanged`, so a change made by code as well as by the user refreshes the rows. `applyFilter` itself calls `setItemText` on that same box, which changes a label but not the index, so the function does not trigger itself again. The tab switch already calls `applyFilter`, and that call now also brings the counts over to the list that has come to the front.

The export needs a decision rather than code. A row's result depends on the one chosen object, whereas the matrix sets all the selected objects against one another, so "never kills" has no single meaning there. I leave the selection to the filter text and say so in a comment. The present tooltip speaks of every object the filter shows, which could be taken to include the new box, so I reword it to name the name filter and to say that the result box does not count.

There are a few smaller consequences. The box goes after the sort box in the row, and the tab order follows that position. Its label uses R as the mnemonic, which does not clash with F and S in the same row. Until `applyFilter` first runs, the items show plain labels without numbers, because no row has been counted yet. The size policy lets the box widen when a count gains digits.

A test should look up `CboResult`, choose each entry in turn and check which rows of both `attackerList()` and `targetList()` are hidden, ideally with data that yields "1", a larger number, "never" and an empty cell. It should also check that the default leaves the visible rows as they are today, that a name filter and a result choice combine, and that the counts change on a tab switch. Finally, `exportMatrix` should select the same objects whichever result is chosen.

@@ -4,7 +4,8 @@
  * choose is the entry point: ensureData reads the data files once into m_data, then fill builds
  * both lists. Both steps yield to the event loop, so m_busy guards them and a newer choice waits
  * in m_pending. A close during the work sets m_closing and leaves deletion to the running work.
- * The filter and sort box act on the rows already built; choosing data file order rebuilds them.
+ * The filter, result box and sort box act on the rows already built; choosing data file order
+ * rebuilds them.
  */
 #include "frmmatchups.h"
 
@@ -43,8 +44,49 @@
 // no spreadsheet opens.
 constexpr qint64 kMaxCells = 1000000;
 
-// Column indexes of the two lists, in the order the constructor makes their headers; fill and
-// colourShots address cells by them.
+// The choices of the result box, in its order: each value is also the item's index there.
+enum ResultChoice { AnyResult, OneShot, Kills, NeverKills, NoResult, ResultChoiceCount };
+
+// The caption of a choice, without the count applyFilter puts after it. The words fit both lists:
+// the one that kills is the chosen object in the first and the row's object in the second.
+QString resultText(int choice)
+{
+    switch (choice) {
+    case OneShot:
+        return QStringLiteral("Kills in one shot");
+    case Kills:
+        return QStringLiteral("Kills");
+    case NeverKills:
+        return QStringLiteral("Never kills");
+    case NoResult:
+        return QStringLiteral("No result");
+    default:
+        return QStringLiteral("Any result");
+    }
+}
+
+// Whether a row whose Shots cell reads shots belongs under choice. The cell holds a whole number,
+// "never", or nothing where a value was missing or no number. A row killed in one shot belongs
+// under Kills as well.
+bool hasResult(const QString &shots, int choice)
+{
+    const bool never = shots == QLatin1String("never");
+    switch (choice) {
+    case OneShot:
+        return shots == QLatin1String("1");
+    case Kills:
+        return !shots.isEmpty() && !never;
+    case NeverKills:
+        return never;
+    case NoResult:
+        return shots.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Column indexes of the two lists, in the order the constructor makes their headers; fill,
+// colourShots and applyFilter address cells by them.
 enum AttackerColumn { TargetName, TargetArmour, TargetHealth, APercent, AEffective, AShots, ASeconds, ANote };
 enum TargetColumn { AttackerName, AWeapon, ADamageType, ADamage, TPercent, TEffective, TShots, TSeconds, TNote };
 
@@ -182,6 +224,18 @@
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(sortLabel);
     filterRow->addWidget(m_sort);
+    // applyFilter finds this box by its object name.
+    auto *resultBox = new QComboBox(this);
+    resultBox->setObjectName(QStringLiteral("CboResult"));
+    resultBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    resultBox->setToolTip(QStringLiteral("Show only the rows with this result; the number counts those "
+                                         "whose name the filter matches"));
+    for (int choice = 0; choice < ResultChoiceCount; ++choice)
+        resultBox->addItem(resultText(choice));
+    auto *resultLabel = new QLabel(QStringLiteral("&Result:"), this);
+    resultLabel->setBuddy(resultBox);
+    filterRow->addWidget(resultLabel);
+    filterRow->addWidget(resultBox);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("PrgMatchups"));
     m_progress->hide();
@@ -201,7 +255,8 @@
     auto *buttons = new QHBoxLayout;
     m_export = new QPushButton(QStringLiteral("&Export..."), this);
     m_export->setObjectName(QStringLiteral("BtnExport"));
-    m_export->setToolTip(QStringLiteral("Save the shots of every object the filter shows against every other as CSV"));
+    m_export->setToolTip(QStringLiteral("Save the shots of every object the name filter finds against every other "
+                                        "as CSV, whatever the result box shows"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     buttons->addWidget(m_summary, 1);
@@ -213,13 +268,17 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     setTabOrder(m_filter, m_sort);
-    setTabOrder(m_sort, m_tabs);
+    setTabOrder(m_sort, resultBox);
+    setTabOrder(resultBox, m_tabs);
     setTabOrder(m_tabs, m_export);
     setTabOrder(m_export, close);
 
     connect(m_filter, &QLineEdit::textChanged, this, &FrmMatchups::applyFilter);
+    // applyFilter rewrites the box's captions, which leaves its index alone and so does not come
+    // back here.
+    connect(resultBox, &QComboBox::currentIndexChanged, this, &FrmMatchups::applyFilter);
     // Switching tabs rebuilds the sort box from the shown list's headers and sort state, and
-    // recounts the summary for that list.
+    // recounts the summary and the result box for that list.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         fillSortBox();
         applyFilter();
@@ -402,20 +461,32 @@
 
 void FrmMatchups::applyFilter()
 {
-    // An empty filter is contained in every name, so it shows every row. Only column 0, the
-    // object's name, is matched, and in both lists at once.
+    // An empty filter is contained in every name, so it lets every row through. Only column 0, the
+    // object's name, is matched, and in both lists at once. Of the rows it lets through, those
+    // whose Shots cell belongs under the result box's choice are shown.
     const QString text = m_filter->text().trimmed();
+    auto *resultBox = findChild<QComboBox *>(QStringLiteral("CboResult"));
+    const int wanted = resultBox->currentIndex();
+    QTreeWidget *shown = m_tabs->currentIndex() == 0 ? m_asAttacker : m_asTarget;
+    // For each choice, the rows of the tab in front it would show with the present filter text.
+    int counts[ResultChoiceCount] = {};
     for (QTreeWidget *list : {m_asAttacker, m_asTarget}) {
+        const int shotsColumn = list == m_asAttacker ? int(AShots) : int(TShots);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = list->topLevelItem(i);
-            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+            const bool named = item->text(0).contains(text, Qt::CaseInsensitive);
+            const QString shots = item->text(shotsColumn);
+            item->setHidden(!named || !hasResult(shots, wanted));
+            if (!named || list != shown)
+                continue;
+            for (int choice = 0; choice < ResultChoiceCount; ++choice)
+                counts[choice] += hasResult(shots, choice) ? 1 : 0;
         }
     }
-    // The summary counts only the rows left visible in the tab in front.
-    QTreeWidget *shown = m_tabs->currentIndex() == 0 ? m_asAttacker : m_asTarget;
-    int visible = 0;
-    for (int i = 0; i < shown->topLevelItemCount(); ++i)
-        visible += shown->topLevelItem(i)->isHidden() ? 0 : 1;
+    for (int choice = 0; choice < ResultChoiceCount; ++choice)
+        resultBox->setItemText(choice, QStringLiteral("%1 (%2)").arg(resultText(choice)).arg(counts[choice]));
+    // The summary counts only the rows left visible in the tab in front: those under the choice.
+    const int visible = counts[wanted];
     m_summary->setText(m_tabs->currentIndex() == 0 ? QStringLiteral("%1 target(s) shown").arg(visible)
                                                    : QStringLiteral("%1 attacker(s) shown").arg(visible));
 }
@@ -467,7 +538,8 @@
     // No export while work runs on m_data or before the data files were read.
     if (m_busy || !m_read)
         return false;
-    // The same trimmed filter text picks the objects, and each is set against every other.
+    // The same trimmed filter text picks the objects, and each is set against every other. The
+    // result box has no say here: its results are those of the one chosen object.
     const QList<int> objects = m_data.objectsContaining(m_filter->text().trimmed());
     // The cell count is squared in 64 bits so it cannot overflow an int. At most 1000 objects
     // pass: 1001 objects give 1,002,001 cells.
